NoLogLineIsLost can pass although a line is lost. It checks only the number of lines and their common ending, so a duplicated line hides a missing one. The test should fail unless each thread's events appear in the log exactly once, and intact.

The test splits the log on '\n', asserts that there are kThreads * kLines + 1 pieces, and then checks that each line ends with "(/p)[globalhelper,361]\r". That ending is the same for every line, so the loop never looks at the part that tells one event from another. The count alone is expected to prove that nothing is lost, but it only proves that the right number of lines exists.

Suppose the event "thread 3 line 17" is lost and "thread 3 line 18" is written twice. The log still has 1600 lines, each with the right ending, so the present checks pass. They also accept a line whose message is cut to "5:thr" as long as the ending is whole. With the stricter check, the first "thread 3 line 18" is taken out of the set of expected events and erase returns 1. The second one finds nothing, erase returns 0, and the expectation fails. "thread 3 line 17" stays in the set and is reported by name.

I build the full set of expected events and remove one per log line. ErrorLog.h documents an event with a non-zero error number as number, colon, message, path in parentheses, then the bracketed part. The expected text is therefore "5:thread %1 line %2(/p)[globalhelper,361]" plus the carriage return. The time has the form "%Y/%m/%d %H:%M:%S", which is 19 characters, and a blank follows it, so the event starts at offset 20. Comparing everything from there on also catches text mixed into the front of an event. I considered a counter per thread that expects its lines in order, but one lost line would then make all later lines of that thread fail and bury the real cause.

Lines of different threads may interleave in any order, and a set does not depend on that order. The count assertion has to stay in front, because it keeps the indexing safe and excludes the empty last piece. I also keep the check of the ending, although the new comparison implies it. A std::set keeps the leftover events sorted, so failures are listed in a stable order, and it needs only the header <set>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -73,7 +74,20 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     // Each line ends in '\n', so the split leaves one empty piece at the end: 1601 for 1600 lines.
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
-    for (int i = 0; i < kThreads * kLines; ++i)
+    // The count alone would let a line written twice make up for a lost one, so every event must turn
+    // up exactly once. The lines of different threads may come in any order.
+    std::set<QByteArray> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            missing.insert(
+                QStringLiteral("5:thread %1 line %2(/p)[globalhelper,361]\r").arg(t).arg(i).toLatin1());
+    constexpr int kEventStart = 20; // after the time (19 characters) and a blank
+    for (int i = 0; i < kThreads * kLines; ++i) {
         EXPECT_TRUE(lines[i].endsWith("(/p)[globalhelper,361]\r")) << lines[i].constData();
+        EXPECT_EQ(missing.erase(lines[i].mid(kEventStart)), 1u)
+            << "damaged or written twice: " << lines[i].constData();
+    }
+    for (const QByteArray& event : missing)
+        ADD_FAILURE() << "lost: " << event.constData();
     g_LogPath.clear();
 }
